The curve tracer tests check sweep files mainly against curves that rise from the first point. A real device often holds one current at the start of a sweep, climbs, and then holds another current to the last point. The tests should cover such sweeps, both in the table's range and content and in the file that the window saves: one point of each flat run is kept, together with the climb between them. They should also show that points left out of a file stay in the table. Otherwise a trimming mistake could spoil saved curves unnoticed.

The file helper here, risingFile, can describe just one shape of curve. It writes the header and then, for n from 0 to count - 1, the current (100 + n * 10) / 100.0 and the voltage (300 + n) / 1000.0. Every line has a higher current than the one before it, and the first line is always entry 0. An expectation built this way cannot say that a file starts at a later entry, so it cannot describe a sweep whose flat start has been trimmed.

The trimming rows next to the new ones have the same gap at the other end. "only the last" fills entry 255 alone, and "zeros then a point" fills three entries and leaves the rest empty. In the second row the run at the end consists of points that never arrived. Neither row has a long run of received points that share one current up to entry 255.

That case matters because it is what the trimming is for. SweepTable promises that a leading run of equal currents is kept from its last point and a trailing run from its first. A device that blocks, conducts and then reaches a limit produces both runs in a single sweep, and all 256 points can arrive. If last() merely skipped empty entries, a row that ends in empty entries could still pass, while a saved plateau would keep its whole tail.

I want a curve whose expected range is easy to work out by hand. plateauCurve(flat, rise) gives every point before flat the sense value 100, adds 10 for each of the next rise points, and holds the highest value from there to point 255. The last point of the flat start is flat - 1, and the first point of the flat end is flat + rise - 1. The voltage remains 300 + n, so each line in the file shows which point it came from, even inside a flat run.

With flat 40 and rise 60, point 39 has sense 100 and 339 mV, which reads 1.000,0.339. Point 40 reads 1.100,0.340, and point 99 reads 7.000,0.399. Point 100 also has 7.000 but 0.400 V, so it belongs to the flat end and should not be in the file. The file therefore holds entries 39 to 99, which is 61 lines after the header. Had the flat end been kept, the file would run on to entry 255 and hold 217 lines.

For the expected bytes I prefer one general helper to a second formula next to risingFile. curveFile takes the points and the range, looks up each entry by number, and writes an empty line for an entry that has no point. The lookup by number is needed because the points are sent last first while the file is in rising order. The range is an argument on purpose: computing it in the helper would repeat the trimming rule under test, and a shared misunderstanding would then pass.

risingFile then becomes a call to curveFile with risingCurve(count) and the range 0 to count - 1. Its result does not change. For a count of 3 the present loop gives 1.000,0.300, then 1.100,0.301, then 1.200,0.302. The lookup gives the same three lines, because the points of risingCurve carry the same sense and millivolt values. The tests that compare against risingFile therefore keep their expected bytes.

At table level I add three rows. "flat end" takes the rising currents and fills the other 156 entries with 200, so the range is 0 to 100. "flat at both ends" has ten entries of 1, then 2 and 3, then 244 entries of 4, which gives 9 to 12. "flat in the middle" has 1, 2, 2, 2, 3 and gives 0 to 5. That last row guards against trimming that removes equal neighbours anywhere, when it should touch only the runs at the ends.

The trimming test compares first() and last() with the row, but that says nothing about whether the file content follows the same range. Both ends are included, so a correct file has last - first + 1 entry lines and one header line. Checking last - first + 2 line ends in every row ties the two together. For "only the last" this is 3, and for "flat end" it is 102.

A line count cannot show which entries were written, so tableAndNames also needs an exact comparison. I fill all 256 entries with the current clamped to 100 to 102 and with n itself in the voltage field. The expected entries are 100,100, then 101,101, then 102,102. A file that kept the first point of the leading run would instead begin with 100,0, and the comparison would fail on its first entry.

Next comes the whole path through the board and the window. The new data test has flat runs at both ends, at the start only and at the end only, plus a single step. "start only" uses flat 200 and rise 56, so the climb reaches its top exactly at point 255, and the range is 199 to 255. "end only" uses flat 1, so entry 0 is the only point at the low current. The step goes from 127 to 128, which leaves two entries, the smallest file that these curves can give.

After each of these sweeps I also check that all 256 table entries are still filled and that filecount has moved to 1. Trimming belongs to the file, while the table describes the sweep as it was received. A window that dropped the flat points from its own table would write the same file the first time, so the file comparison alone would not catch it.

The sweep sequence test can show why this matters to a user. After its last check on file 0, the count is probably 1, because that file has just been written. A plateau sweep with "strt" then gives entries 39 to 99 in file 1. Next, without "strt", the board sends only point 0 with sense 50, which makes its current 0.500. Entry 1 still has 1.000, so the flat start no longer begins at entry 0, and file 2 must hold entries 0 to 99 with all the earlier start points back.

I keep the expectations to what the trimming promise and the neighbouring checks support. Currents that differ only after the third decimal, or that fall at the start, would raise questions of their own that these cases do not need. The simulated board already sends whatever points a test gives it, so the new curve needs no change on that side, and the program itself stays as it is.

@@ -68,15 +68,36 @@
     return c;
 }
 
-QByteArray risingFile(int count)
+// All 256 points of a device that conducts in the middle of the sweep, sent last first: one
+// current before point flat, a climb over the next rise points, then the highest current to the
+// end. The flat start ends at point flat-1, the flat end begins at point flat+rise-1.
+QList<CurveTracerBoard::Point> plateauCurve(int flat, int rise)
+{
+    QList<CurveTracerBoard::Point> c;
+    for (int n = SweepTable::size - 1; n >= 0; --n)
+        c << CurveTracerBoard::Point{n, 100 + std::clamp(n - flat + 1, 0, rise) * 10, 300 + n};
+    return c;
+}
+
+// The sweep file with entries first..last of a curve, an empty line for an entry without a point.
+QByteArray curveFile(const QList<CurveTracerBoard::Point>& curve, int first, int last)
 {
     QByteArray b("Current-uA,Voltage-V\r\n");
     // Matches how the window stores a point with the default shunt: sense divided by 100 and
     // millivolts divided by 1000, each to three decimals.
-    for (int n = 0; n < count; ++n)
-        b += fmt((100 + n * 10) / 100.0, "0.000").toLatin1() + ',' + fmt((300 + n) / 1000.0, "0.000").toLatin1() +
-             "\r\n";
+    for (int n = first; n <= last; ++n) {
+        const auto p = std::find_if(curve.begin(), curve.end(), [n](const auto& q) { return q.number == n; });
+        if (p != curve.end())
+            b += fmt(p->senseMillivolts / 100.0, "0.000").toLatin1() + ',' +
+                 fmt(p->millivolts / 1000.0, "0.000").toLatin1();
+        b += "\r\n";
+    }
     return b;
+}
+
+QByteArray risingFile(int count)
+{
+    return curveFile(risingCurve(count), 0, count - 1);
 }
 
 // A port that opens but runs slower than asked.
@@ -146,6 +167,12 @@
         // A lone point at 255 gives 254 to 255, so last stops at 255 rather than going one past.
         QTest::newRow("only the last") << (QStringList(255, "") << "7") << 254 << 255;
         QTest::newRow("zeros then a point") << QStringList{"0", "0", "4"} << 1 << 3;
+        // Received points that share one current up to 255 are kept from the first of them.
+        QTest::newRow("flat end") << (rising + QStringList(156, "200")) << 0 << 100;
+        QTest::newRow("flat at both ends")
+            << (QStringList(10, "1") + QStringList{"2", "3"} + QStringList(244, "4")) << 9 << 12;
+        // Equal currents between two others are no flat end and stay in the range.
+        QTest::newRow("flat in the middle") << QStringList{"1", "2", "2", "2", "3"} << 0 << 5;
     }
     void trimming()
     {
@@ -156,6 +183,10 @@
                 QVERIFY(t.set(i, currents[i] + ",0.500"));
         QTEST(t.first(), "first");
         QTEST(t.last(), "last");
+        // The file follows the range: the header and one line for each entry, both ends included.
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QCOMPARE(int(t.fileBytes().count("\r\n")), last - first + 2);
     }
 
     void tableAndNames()
@@ -172,6 +203,11 @@
         // After clear the whole table is written, and 256 entry lines plus the header make 257
         // line ends.
         QCOMPARE(t.fileBytes().count("\r\n"), 257);
+        // Current 100 up to entry 100 and 102 from entry 102 on. The second field is the entry's
+        // number, so the lines show which point of each flat run is kept.
+        for (int n = 0; n < SweepTable::size; ++n)
+            QVERIFY(t.set(n, QStringLiteral("%1,%2").arg(std::clamp(n, 100, 102)).arg(n)));
+        QCOMPARE(t.fileBytes(), QByteArray("Current-uA,Voltage-V\r\n100,100\r\n101,101\r\n102,102\r\n"));
 
         QCOMPARE(sweepFileName("/w/Zeners", 7), QStringLiteral("/w/Zeners_007.csv"));
         QCOMPARE(sweepFileName("/w/Zeners", 0), QStringLiteral("/w/Zeners_000.csv"));
@@ -254,6 +290,36 @@
         QCOMPARE(b.text("responsewin"), QStringLiteral("80610stop"));
     }
 
+    // Sweeps with flat runs: the file holds the climb and one point of each run.
+    void flatEndsToFile_data()
+    {
+        QTest::addColumn<int>("flat");
+        QTest::addColumn<int>("rise");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("both ends") << 40 << 60 << 39 << 99;
+        // The climb reaches its top at point 255 exactly.
+        QTest::newRow("start only") << 200 << 56 << 199 << 255;
+        QTest::newRow("end only") << 1 << 30 << 0 << 30;
+        QTest::newRow("one step") << 128 << 1 << 127 << 128;
+    }
+    void flatEndsToFile()
+    {
+        QFETCH(int, flat);
+        QFETCH(int, rise);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        Bench b;
+        b.sim.curve = plateauCurve(flat, rise);
+        b.saveFiles(true);
+        b.sweep();
+        QCOMPARE(readFile(b.file(0)), curveFile(b.sim.curve, first, last));
+        QCOMPARE(b.text("filecount"), QStringLiteral("1"));
+        // The table still holds the points that the file leaves out.
+        for (int n = 0; n < SweepTable::size; ++n)
+            QVERIFY(!b.w.sweep.at(n).isEmpty());
+    }
+
     void sweepsOneAfterAnother()
     {
         Bench b;
@@ -290,6 +356,19 @@
         b.sweep();
         // The unsaved sweep did not clear the table, so file 0 now matches file 2.
         QCOMPARE(readFile(b.file(0)), risingFile(3) + "\r\n\r\n9.000,0.100\r\n\r\n");
+        // A flat start is left out of the file but stays in the table.
+        QList<CurveTracerBoard::Point> whole = plateauCurve(40, 60);
+        b.sim.sendStart = true;
+        b.sim.curve = whole;
+        b.sweep();
+        QCOMPARE(readFile(b.file(1)), curveFile(whole, 39, 99));
+        // Point 0, the last in the list, now gets a current of its own, without "strt". The start
+        // is no longer flat, so the next file has all of it.
+        whole.last().senseMillivolts = 50;
+        b.sim.sendStart = false;
+        b.sim.curve = {whole.last()};
+        b.sweep();
+        QCOMPARE(readFile(b.file(2)), curveFile(whole, 0, 99));
     }
 
     void fileCountBox()
